When a pending mouse command is broken off, by ESC, a right click or another command, the markers and polygon segments its clicks drew into the plot can stay on screen until something else repaints it. A half-entered layer polygon then still looks as if it belonged to the project. Ending a mouse command whose clicks leave such marks should repaint the picture, as ending a running drag or zoom does.

EndPendingMouseMode asks for a repaint under one condition: the window holds the mouse capture, or dragActive is not 0. That covers a rubber figure in the middle of a drag. The modes that work by single clicks draw too, though. Their feedback goes straight into the window context, on top of the last painted picture, and it stays there until the next paint. They probably hold no capture between clicks, so nothing in this function clears their marks.

Take kMouseLayerPolygon with three vertices clicked, no capture and dragActive at 0, and then ESC. Under the present lines HasCapture() is false and dragActive != 0 is false, so Invalidate is not called. Neither EndCreationEarly nor EndMemberEntryEarly runs for this mode either. MouseMode becomes kMouseNone while the segments remain visible. With the new condition the mode itself answers true, Invalidate is called, and the next paint shows only what the model holds. For kMouseZoomRectangle with a rectangle being drawn, HasCapture() is true and the repaint happens before and after alike. For a zoom that is armed but not yet started, with dragActive at 0, all parts of the condition are false and there is still no repaint.

I decide by mode, in a small switch beside the other file-local helpers. Calling Invalidate unconditionally would be shorter, but it would also repaint the whole picture for a drag or zoom that has drawn nothing. Testing ClickCounter or VertexCounter looks more precise, but ClickCounter has different meanings in different modes, and a marker may outlive the step that drew it. An unneeded repaint after arming a click mode is harmless, whereas a missed one leaves false geometry on the screen. Putting the repaint into HandleEscapeKey would miss the commands that end a pending mode, because the dispatcher calls EndPendingMouseMode directly.

The mode has to be read before the entry is broken off. EndCreationEarly and EndMemberEntryEarly may change state, and I do not want the answer to depend on whether they leave MouseMode alone. They may also redraw by themselves in some cases. That still has to be checked, but a second Invalidate only requests the same coming paint, so the two do not conflict. The call stays where it is, after those two steps and before the capture is released, so the existing order is kept. The comment about the rubber figure has to mention the marks as well.

A test should arm the layer polygon mode, click a few vertices, send ESC and check that a repaint was requested and the window overlay is empty. The same check is worth having for the auxiliary points, the mesh points and the first pick of a two-click command, and once through a right click in a mode that is not a polygon entry. A further case should arm the zoom, break it off before any press and expect no repaint from this function. Any existing test that counts repaints exactly when a click mode ends would need a look.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int kTextMouseModeEnded = 9375;  // "Mausbefehl beendet"
+
+// Whether the clicks of a mode leave markers or segments drawn at once into the window, which stay
+// until the next paint. The drag and the zoom are not among them: their rubber figures are known by
+// the capture or by dragActive.
+bool ClicksLeaveFeedback(int mouseMode) {
+  switch (mouseMode) {
+    case kMousePickToChange:
+    case kMouseCreateByClicks:
+    case kMouseMemberPolygon:
+    case kMouseLayerPolygon:
+    case kMouseAuxPoints:
+    case kMousePickItem:
+    case kMouseMeshPoints:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Plain dispatch with no revision bookkeeping; HandleMouseMessage wraps it for that.
 void HandOn(MainWindowState& state, MouseMessage message, gfx::MouseParam position) {
@@ -49,13 +67,18 @@
 
 void EndPendingMouseMode(MainWindowState& state) {
   if (state.MouseMode == kMouseNone) return;
+  // Asked before an entry is broken off below, so that the answer is for the mode that was pending.
+  const bool feedbackLeft = ClicksLeaveFeedback(state.MouseMode);
   // Must run before ClickCounter is reset below, because EndCreationEarly reads it to decide how
   // many objects to keep.
   if (state.MouseMode == kMouseCreateByClicks || state.MouseMode == kMousePickItem) EndCreationEarly(state);
   if (state.MouseMode == kMouseMemberPolygon) EndMemberEntryEarly(state);
   int& dragActive = state.Model().projectSettings.dragActive;
-  // A rubber figure on the screen goes with the next paint.
-  if (state.windowSystem.HasCapture() || dragActive != 0) state.windowSystem.Invalidate();
+  // A rubber figure on the screen goes with the next paint, and so do the markers and segments of
+  // the clicks made so far.
+  if (feedbackLeft || state.windowSystem.HasCapture() || dragActive != 0) {
+    state.windowSystem.Invalidate();
+  }
   if (state.windowSystem.HasCapture()) state.windowSystem.ReleaseCapture();
   dragActive = 0;
   state.MouseMode = kMouseNone;
